In the shop, an owned accessory can be put on but not taken off by tapping it again, so a player who tries the shirt or jewellery is stuck with it on the preview. Tapping an owned accessory that is already worn should remove it, free of charge.

buyOrWear handles a tap on an accessory. When the stored ownership value is 1, it calls wear, whatever the preview currently shows. A tap on something already worn therefore shows models that are shown already, and nothing changes on the preview. The tap is also the natural place to undo the choice, because the player already knows the button and the accessory is already paid for.

The preview models themselves can tell whether an accessory is worn, since wearing one means that its models are active. I prefer asking them over keeping a separate worn flag, which would have to follow every place that hides a model, for example when one head piece replaces another. A small helper next to show takes the list from accessoryModels and reports whether the assigned models are all active. It skips empty references as show does, and a list without any assigned model counts as not worn, so such a row still goes to wear as it does today. If only one shoe of a pair is active, the pair is not fully worn, and the tap completes it instead of removing it.

Take the cap at 500 with an ownership value of 1 and a spendable balance of 200. The condition holds because 200 is below 500, and the owned branch runs. At present the cap stays on after a second tap. With the change that second tap hides it, and a third tap shows it again, with no call to pay in that branch. With the same balance and an ownership value of 0, the tap still opens insufficientshopdialogue.

The visible difference for callers is that repeated taps on an owned accessory now alternate, so anything that taps twice and expects it to stay on has to be checked. A test should pin down that a second tap hides both models of a pair, that the coins and the ownership value stay as they were, and that a third tap wears the pair again.

@@ -90,6 +90,18 @@
 // An empty reference is skipped, so callers can pass scene fields that were left unassigned.
 void show(const wf::Ref<wf::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Whether an accessory with these models is worn: all those the scene assigned are shown. With
+// none assigned it counts as not worn.
+bool allShown(const std::vector<wf::Ref<wf::GameObject>>& models) {
+    bool any = false;
+    for (const auto& model : models) {
+        if (!model) continue;
+        if (!model->activeSelf()) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Operations are registered without arguments, so the country's number is baked into the function
@@ -479,18 +491,24 @@
     for (const auto& model : accessoryModels(row)) show(model, true);
 }
 
-// Wears an owned accessory for free, or buys it and wears it at once. With 500 coins the cap at
-// 500 can be bought, with 499 it can't. Unlike a fighter it is paid for on the first tap, with no
-// offer to confirm or abandon.
+// Wears an owned accessory for free, or takes it off if it is worn already; one not owned is
+// bought and worn at once. With 500 coins the cap at 500 can be bought, with 499 it can't. Unlike
+// a fighter it is paid for on the first tap, with no offer to confirm or abandon.
 void PlayerRoosterSelection::buyOrWear(int row) {
     const Accessory& a = kAccessories[static_cast<size_t>(row)];
     click();
     int owned = wf::Prefs::getInt(a.key);
     if (spendableBalance() < a.price || owned != 0) {
-        if (owned == 1)
-            wear(row);
-        else
+        if (owned == 1) {
+            const auto models = accessoryModels(row);
+            if (allShown(models)) {
+                for (const auto& model : models) show(model, false);
+            } else {
+                wear(row);
+            }
+        } else {
             show(insufficientshopdialogue, true);
+        }
     } else {
         wear(row);
         pay(a.price);
